The selection cases in the forwarding tests all run inside one test against one open panel. When the call count or script count is wrong for one case, the remaining cases never run. No case can be run by itself, and only the first case meets a freshly opened panel. Each case should be reported under its own name on a fresh panel, and carry-over between successive selections should still be checked. The neighbouring tests should also show that forwarding works again after a failed id lookup or an unrelated notification, and that each call in the long run has the right ids and alias.

SelectedOccurrenceSendsItsIdPathAndAlias builds a local array of Case values and loops over it with one panel open. For each case it remembers how many PassCSOToUI calls the page already has, clears the journal, changes the selection and checks the growth. The expectations are good, but the whole table shares a single test result and a single panel.

The first problem is the two ASSERT_EQ checks in the loop body. A fatal assertion returns from the function it stands in, and here that function is the test itself. If one case sends two calls, or runs a number of scripts other than two, every case after it is skipped. The report then shows one broken case and says nothing about the others, although knowing which cases still hold is what helps find the cause.

The second problem is the starting state. Take the case "simple id", a single Occurrence of "A" with the alias "Nut.2". Under the present lines it always runs after "three elementary ids" has sent "A,B,C" and "Bolt.1", so the page already holds one call and the check expects two. Whether an empty content and "Nut.2" also arrive when this is the panel's very first selection is never checked.

I want each case to be a GoogleTest parameter. The local struct becomes SelectionCase at namespace scope, the table becomes the return value of SelectionCases, and a parameterized fixture derived from SelectionForwardingTest runs each entry. That fixture inherits the same SetUp, so every case gets its own panel. For "simple id" the page then starts with no PassCSOToUI call, and exactly one call carrying "" and "Nut.2" is expected. The expected texts of the existing cases do not change.

A cheaper repair would be to turn the fatal assertions into EXPECT_EQ and keep the loop. That does not work cleanly, because forwarded.back() and scripts[1] are only safe to read once the sizes are known to be right. It would also leave the cases without a fresh panel and without names that a test filter can select.

Moving to fresh panels alone would lose something, though. The loop also shows, without saying so, that an earlier selection does not leak into a later call: the cleared selection follows cases with ids and aliases and must still send two empty texts. I keep that as a separate test with one panel, and run the table forward and then backward. Each case then follows its neighbour from both sides, and the forward half repeats the order in which the table runs today.

Both tests need the same check, so it belongs in the fixture as ExpectForwarded. It changes the selection, requires the page's calls to grow by exactly one, compares the arguments of the newest call, and requires two scripts of which the second is empty. A fatal assertion inside this helper only leaves the helper. The loop over all cases therefore continues after a failure, and SCOPED_TRACE still names the case concerned.

Because the helper measures growth, a call sent while the panel opens would go unnoticed. The test with the NUL characters guards against that today by requiring a total of exactly one call. I do not want to weaken this by moving that test to the helper, so SetUp now asserts that no PassCSOToUI call has been received before the test body begins. The NUL test gains the script checks from the helper and keeps its explicit lengths, 5 and 7, for the expected texts.

The case names contain spaces, a comma and a hyphen, and GoogleTest accepts only letters, digits and underscores in a parameter name. I could rename every row, but the phrases read well in a trace, so CaseName replaces each other character with an underscore. "simple id" becomes simple_id. I also supply PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, which here would include pointer values.

The table also leaves a few combinations open that its own rules already decide. A path holding only a Product is tried after an occurrence but not alone, where it should give two empty texts. A null entry and a Product path ahead of the first occurrence should change nothing, so "A,B" and "late" are expected. A single id between two longer paths should add no text and lose its alias to the last entry, which gives "A,BC,D" and "last".

The failure test switches off fltGetPLMIDFromOccurrence, sees "" with "second", and then clears the fault without trying again. A module that kept some failed state would pass. I send the same selection once more after ClearFaults and expect "A,BC,D" with "second". The case of the unrelated notification gets a similar follow-up: a module that stopped listening after that notification would also send nothing, so a normal selection of "A" and "B" must still arrive afterwards.

The long test promises one call for each of 2000 changes, but apart from the totals of calls and scripts it looks only at the alias of the last call, "a1999". If calls 10 and 11 were swapped, or the ids were missing from all of them, it would pass. Now every call is compared: call 10 must carry the joined ids "n0,n1" and so on up to "n49", together with "a10". I use ASSERT_EQ in that loop, since one systematic error would otherwise print up to 2000 nearly identical failures.

That comparison needs the comma-joined form of an id list, which the fifty-element case currently builds inline next to its ids. I move this into a small function, Joined, and use it in both places. It decides on the comma by position and not by whether any text has been collected, so an empty id would still leave its gap, in line with the "A,,C" that the table expects for a missing physical id.

What remains to be checked is mostly outside these lines. The GoogleTest in use has to know INSTANTIATE_TEST_SUITE_P, which it probably does given the language level of the support headers. The table test also appears under a parameterized name from now on, so any filter that spells out the old full name would need adjusting. The cost is one panel opening per case, which is probably small beside the long run of 2000 changes.

@@ -1,4 +1,7 @@
 // Forwarding of selection changes to the advanced filter panel's page.
+#include <cctype>
+#include <ostream>
+
 #include "support/HostFixture.h"
 
 namespace {
@@ -23,6 +26,17 @@
 // with none.
 SelectionEntry Path(std::vector<PathElementSpec> iElements) { return {false, std::move(iElements)}; }
 SelectionEntry NullEntry() { return {true, {}}; }
+
+// The ids of one path as the page receives them. The comma goes before every id but the first,
+// whether or not the id is empty: "id1,id2" and so on.
+std::string Joined(const std::vector<std::string>& iIds) {
+  std::string joined;
+  for (std::size_t i = 0; i < iIds.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += iIds[i];
+  }
+  return joined;
+}
 
 // The arguments of every PassCSOToUI call the page received.
 std::vector<std::vector<std::u16string>> Forwarded() { return mektest::PageFunctionCalls(kPanel, "PassCSOToUI"); }
@@ -43,27 +57,46 @@
     // Drops what opening the panel recorded, so that the script counts in the tests cover only
     // their own selection changes.
     hostsim::ClearJournal();
+    // Opening the panel forwards nothing, so the first call a test sees is its own.
+    ASSERT_TRUE(Forwarded().empty());
+  }
+
+  // Changes the selection and checks that the page receives exactly one call for it, with these
+  // arguments. A failed ASSERT leaves only this function, so a caller's loop goes on.
+  void ExpectForwarded(const std::vector<SelectionEntry>& iSelection, const std::u16string& iContent,
+                       const std::u16string& iAlias) {
+    // The page's calls add up over a test and outlast ClearJournal, so the check is for growth by
+    // one. The journal is emptied here, which is why the script count below is absolute.
+    const std::size_t before = Forwarded().size();
+    hostsim::ClearJournal();
+
+    hostsim::ChangeSelection(iSelection);
+
+    const auto forwarded = Forwarded();
+    ASSERT_EQ(forwarded.size(), before + 1);
+    EXPECT_EQ(forwarded.back(), (std::vector<std::u16string>{iContent, iAlias}));
+    const auto scripts = Calls("ExecuteScript");
+    // Each change runs two scripts: the PassCSOToUI call, then an empty one.
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[1].args["script"], "");
   }
 };
 
-TEST_F(SelectionForwardingTest, SelectedOccurrenceSendsItsIdPathAndAlias) {
+// A selection and the two texts the page receives for it.
+struct SelectionCase {
+  const char* name;
+  std::vector<SelectionEntry> selection;
+  std::string content;
+  std::string alias;
+};
+
+std::vector<SelectionCase> SelectionCases() {
   std::vector<std::string> fifty;
-  std::string fiftyJoined;
-  for (int i = 1; i <= 50; ++i) {
-    fifty.push_back("id" + std::to_string(i));
-    // The comma goes before every id but the first, giving "id1,id2" and so on up to "id50".
-    fiftyJoined += (i > 1 ? "," : "") + fifty.back();
-  }
-  struct Case {
-    const char* name;
-    std::vector<SelectionEntry> selection;
-    std::string content;
-    std::string alias;
-  };
+  for (int i = 1; i <= 50; ++i) fifty.push_back("id" + std::to_string(i));
   // Ids within one path are joined with commas, but the texts of several entries are joined with
   // nothing between them: "A,B" and "C,D" give "A,BC,D". A path of a single id adds no text yet
   // still sets the alias, so {"A","B"} followed by {"C"} with an empty alias gives "A,B" and "".
-  const Case cases[] = {
+  return {
       {"three elementary ids", {Path({Product("Root"), Occurrence({"A", "B", "C"}, "Bolt.1")})}, "A,B,C", "Bolt.1"},
       {"simple id", {Path({Occurrence({"A"}, "Nut.2")})}, "", "Nut.2"},
       {"element without physical id", {Path({Occurrence({"A", "", "C"}, "Gap")})}, "A,,C", "Gap"},
@@ -92,27 +125,54 @@
        {Path({Occurrence({"A", "B"}, "first")}), Path({Occurrence({"C"}, "")})},
        "A,B",
        ""},
-      {"fifty-element path", {Path({Occurrence(fifty, "deep")})}, fiftyJoined, "deep"},
+      {"entry without occurrence alone", {Path({Product("P")})}, "", ""},
+      {"null entry and entry without occurrence come first",
+       {NullEntry(), Path({Product("P")}), Path({Occurrence({"A", "B"}, "late")})},
+       "A,B",
+       "late"},
+      {"simple id between longer paths",
+       {Path({Occurrence({"A", "B"}, "first")}), Path({Occurrence({"X"}, "middle")}),
+        Path({Occurrence({"C", "D"}, "last")})},
+       "A,BC,D",
+       "last"},
+      {"fifty-element path", {Path({Occurrence(fifty, "deep")})}, Joined(fifty), "deep"},
       {"only null entries", {NullEntry(), NullEntry()}, "", ""},
       {"cleared selection", {}, "", ""},
   };
-  for (const Case& c : cases) {
+}
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const SelectionCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
+
+// A parameter name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<SelectionCase>& iInfo) {
+  std::string name = iInfo.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Runs each case as the first selection of a freshly opened panel.
+class SelectionForwardingCaseTest : public SelectionForwardingTest,
+                                    public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionForwardingCaseTest, SelectedOccurrenceSendsItsIdPathAndAlias) {
+  const SelectionCase& c = GetParam();
+  ExpectForwarded(c.selection, U16(c.content), U16(c.alias));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionForwardingCaseTest, ::testing::ValuesIn(SelectionCases()), CaseName);
+
+TEST_F(SelectionForwardingTest, EarlierSelectionsLeaveNothingInLaterCalls) {
+  // One panel takes all cases forward and then backward, so that each case follows its neighbour
+  // from both sides.
+  const std::vector<SelectionCase> cases = SelectionCases();
+  std::vector<SelectionCase> order = cases;
+  order.insert(order.end(), cases.rbegin(), cases.rend());
+  for (const SelectionCase& c : order) {
     SCOPED_TRACE(c.name);
-    // The page's calls add up over the cases and outlast ClearJournal, so the check is for growth
-    // by one. The journal is emptied for each case, which is why its script count below is
-    // absolute.
-    const std::size_t before = Forwarded().size();
-    hostsim::ClearJournal();
-
-    hostsim::ChangeSelection(c.selection);
-
-    const auto forwarded = Forwarded();
-    ASSERT_EQ(forwarded.size(), before + 1);
-    EXPECT_EQ(forwarded.back(), (std::vector<std::u16string>{U16(c.content), U16(c.alias)}));
-    const auto scripts = Calls("ExecuteScript");
-    // Each change runs two scripts: the PassCSOToUI call, then an empty one.
-    ASSERT_EQ(scripts.size(), 2u);
-    EXPECT_EQ(scripts[1].args["script"], "");
+    ExpectForwarded(c.selection, U16(c.content), U16(c.alias));
   }
 }
 
@@ -121,10 +181,8 @@
   // from 0 to 7 right after \0 would become part of the escape.
   const std::string id("A\0B", 3);
   const std::string alias("Bolt\0M8", 7);
-  hostsim::ChangeSelection({Path({Occurrence({id, "C"}, alias)})});
-  const auto forwarded = Forwarded();
-  ASSERT_EQ(forwarded.size(), 1u);
-  EXPECT_EQ(forwarded.back(), (std::vector<std::u16string>{std::u16string(u"A\0B,C", 5), std::u16string(u"Bolt\0M8", 7)}));
+  ExpectForwarded({Path({Occurrence({id, "C"}, alias)})}, std::u16string(u"A\0B,C", 5),
+                  std::u16string(u"Bolt\0M8", 7));
 }
 
 TEST_F(SelectionForwardingTest, ClearedSelectionSendsExactEmptyCall) {
@@ -151,15 +209,21 @@
   hostsim::SendOtherNotification();
   EXPECT_TRUE(Calls("ExecuteScript").empty());
   EXPECT_TRUE(Forwarded().empty());
+  // The panel still listens: the next selection change goes out as usual.
+  ExpectForwarded({Path({Occurrence({"A", "B"}, "Bolt.1")})}, u"A,B", u"Bolt.1");
 }
 
 TEST_F(SelectionForwardingTest, FailingOccurrenceServicesAddNothingAndStopNothing) {
   // With the id lookup failing, both entries lose their ids, but the alias is still taken from the
   // last one and the single call still goes out.
   hostsim::FailCall("fltGetPLMIDFromOccurrence");
-  hostsim::ChangeSelection({Path({Occurrence({"A", "B"}, "first")}), Path({Occurrence({"C", "D"}, "second")})});
+  const std::vector<SelectionEntry> selection = {Path({Occurrence({"A", "B"}, "first")}),
+                                                 Path({Occurrence({"C", "D"}, "second")})};
+  hostsim::ChangeSelection(selection);
   hostsim::ClearFaults();
   EXPECT_EQ(Forwarded(), (std::vector<std::vector<std::u16string>>{{u"", u"second"}}));
+  // Once the lookup works again, the same selection arrives with its ids.
+  ExpectForwarded(selection, u"A,BC,D", u"second");
 }
 
 TEST_F(SelectionForwardingTest, ManySelectionChangesEachSendOneCall) {
@@ -172,7 +236,12 @@
   hostsim::SetJournalEnabled(true);
   const auto forwarded = Forwarded();
   ASSERT_EQ(forwarded.size(), 2000u);
-  EXPECT_EQ(forwarded.back()[1], u"a1999");
+  // Compares every call, and stops at the first wrong one so that one fault is not printed 2000
+  // times.
+  const std::u16string content = U16(Joined(ids));
+  for (std::size_t i = 0; i < forwarded.size(); ++i) {
+    ASSERT_EQ(forwarded[i], (std::vector<std::u16string>{content, U16("a" + std::to_string(i))})) << "call " << i;
+  }
   // Two scripts for each of the 2000 changes.
   EXPECT_EQ(hostsim::Component(kPanel)->scripts.size(), 4000u);
 }
